When a plan ends in bad-value or values-not-a-list, the plan text gives only the word position, so a wrong spec index in the plan goes unnoticed. The text should also show that index, with table rows where it differs from the word position.

PlanOf turns the result of parse into one string, and the table compares that string. For an error it prints the name from kErrors and then plan.at. For bad-value and values-not-a-list, plan.at is the index of the value word. The Plan struct also has a spec field, and the options header documents it for exactly these two errors as the spec whose values are concerned. The command procedure probably needs it to build its message from the right list of values. PlanOf never reads plan.spec, so a plan that blames the wrong spec passes as long as the word index is right.

I put the spec index into the same string instead of writing a separate test, because each error row then checks both numbers together. I print the index and not the name, since two specs may share a name and would then look the same. The index appears only for these two errors. For bad-option or missing the header promises nothing about the field, and for spec-not-a-list and malformed the number after @ is already the spec index.

Take the row "allowed ambiguous": the words "-m" and "s" with the allowed values "slow" and "sure" give "| ! bad-value@1" today and give "| ! bad-value@1 spec 0" afterwards. The rows "empty allowed list" and "values not a list, used" gain the same ending, so their expectations become stricter.

Those three rows have a single spec, so a field stuck at 0 would still satisfy them. I therefore want rows where the option at fault is the second spec, one for each of the two errors, which expect word 2 and spec 1. Another row gives two specs the name "-m", with "fast" allowed by the first and "slow" by the second. The value "s" must fail against spec 0, because the first of equal names is the one taken. A last row has a good value followed by a bad one, which gives word 3 and spec 0 and keeps the earlier store in the text.

@@ -101,9 +101,14 @@
     static const char *const kErrors[] = {"",           "spec-not-a-list", "malformed", "bad-option",
                                           "missing",    "values-not-a-list", "bad-value"};
     if (plan.error != Error::None) {
-        // The number is a spec index for spec-not-a-list and malformed, and a word index for the
-        // other errors. For missing it is the option itself, for bad-value the value after it.
+        // The number after @ is a spec index for spec-not-a-list and malformed, and a word index for
+        // the other errors. For missing it is the option itself, for bad-value the value after it.
         out << " ! " << kErrors[static_cast<int>(plan.error)] << '@' << plan.at;
+        // The two errors about a value also tell whose values it was checked against. The index is
+        // printed, not the name, because specs may have equal names.
+        if (plan.error == Error::ValuesNotAList || plan.error == Error::BadValue) {
+            out << " spec " << plan.spec;
+        }
     }
     return out.str();
 }
@@ -157,10 +162,14 @@
         {"value whatever it looks like", S, {"-x", "-y"}, {Any("-x"), Flag("-y")}, "-x=w1 |"},
         {"value -- is a value", A, {"-x", "--", "-y"}, {Any("-x"), Flag("-y")}, "-x=w1 -y=1 |"},
         {"allowed by prefix", S, {"-m", "s"}, {OneOf("-m", {"fast", "slow"})}, "-m=a1 |"},
-        {"allowed ambiguous", S, {"-m", "s"}, {OneOf("-m", {"slow", "sure"})}, "| ! bad-value@1"},
+        {"allowed ambiguous", S, {"-m", "s"}, {OneOf("-m", {"slow", "sure"})}, "| ! bad-value@1 spec 0"},
         {"allowed exact beats prefix", S, {"-m", "a"}, {OneOf("-m", {"ab", "a"})}, "-m=a1 |"},
-        {"empty allowed list", S, {"-m", "x"}, {OneOf("-m", {})}, "| ! bad-value@1"},
-        {"values not a list, used", S, {"-m", "x"}, {{2, "-m", "{", {}, false}}, "| ! values-not-a-list@1"},
+        {"empty allowed list", S, {"-m", "x"}, {OneOf("-m", {})}, "| ! bad-value@1 spec 0"},
+        {"values not a list, used", S, {"-m", "x"}, {{2, "-m", "{", {}, false}}, "| ! values-not-a-list@1 spec 0"},
+        {"bad value, second spec", S, {"-v", "-m", "z"}, {Flag("-v"), OneOf("-m", {"fast", "slow"})}, "-v=1 | ! bad-value@2 spec 1"},
+        {"values not a list, second spec", S, {"-v", "-m", "x"}, {Flag("-v"), {2, "-m", "{", {}, false}}, "-v=1 | ! values-not-a-list@2 spec 1"},
+        {"bad value, equal names", S, {"-m", "s"}, {OneOf("-m", {"fast"}), OneOf("-m", {"slow"})}, "| ! bad-value@1 spec 0"},
+        {"bad value after a good one", S, {"-m", "s", "-m", "z"}, {OneOf("-m", {"fast", "slow"})}, "-m=a1 | ! bad-value@3 spec 0"},
         {"values not a list, unused", S, {}, {{2, "-m", "{", {}, false}}, "|"},
         // Names.
         {"exact beats prefix", S, {"-a"}, {Flag("-ab"), Flag("-a")}, "-a=1 |"},
